The trust evaluator tests give little help when they fail. A mismatch in the verified chain or in the trusted flag shows just the case name, and result values appear without their names. One evaluation that could not run stops the whole table. The system anchor test reads evaluations without checking that there is one, and it ignores a failure to write its anchor file, which then looks like a trust failure. Failures should say what the evaluator returned, remaining table cases should still run, and setup problems should be reported as such. Every existing check must stay.

The table loop and the system anchor test both call `evaluate`, which returns an optional `Evaluation`. That structure carries everything needed to explain a failure: the result, OpenSSL's verification error with its text, and the verified chain. The present checks use little of it. In the loop, the check on `result` adds `errorText`, while the checks on `chain.size()` and `isTrustedResult` add only `c.name`. Someone who reads a failed run therefore learns which case broke, but has to start a debugger to learn what came back.

Take a case that expects `unspecified` and a `chainLength` of 3, and suppose the evaluator returns `unspecified` with two certificates. Today the output has the sizes 2 and 3 and the name of the case. It does not say which certificate is absent, although the chain is in memory at that point. With the new message the same failure reads as the case name, then "expected unspecified, got unspecified, verify error 0", the error text in parentheses and "chain of 2", followed by the subject of each certificate on its own line, leaf first. The missing member is then obvious.

The result values have a readability problem of their own. `TrustResult` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `platform::trust` itself, where another test could define the same function. A small local `resultName` avoids that, and the message can use it directly.

I write `resultName` as an array indexed by the value. The header numbers the enumerators from 0 to 7 without a gap and says that callers compare those numbers, so the order is stable. A switch would let the compiler warn about a new enumerator, but it takes far more lines for a diagnostic helper. The index is compared with the size of the array, so a value outside the range gives "unknown" instead of a read past the end.

The text itself comes from one function, `describe`, because both tests need the same facts. It prints the name of the result, `verifyError`, `errorText`, the chain length and the subjects. For the subjects I use `X509_NAME_oneline` with a fixed buffer of 256 bytes. OpenSSL cuts a longer name to fit, which is acceptable in a message that people read. An empty chain, as a failed verification returns, yields "chain of 0" and no subject lines.

The loop also treats a missing evaluation too harshly for a table. `ASSERT_TRUE` returns from the test, so one evaluation that could not run hides the outcome of every later case. I replace it with `EXPECT_TRUE` followed by `continue`. The test still fails, and the evaluation is still not dereferenced when it is empty, but the other cases are compared as well. The message now says that the evaluation could not run, which separates this from a wrong result.

The system anchor test has the opposite fault. It applies `->result` directly to the return value of the first `evaluate` call, and it reads the second evaluation without a check too. If either optional were empty, for instance because memory ran out, the access would be undefined behaviour, and the run might crash or compare garbage. Here an `ASSERT_TRUE` is right, because the test is one sequence and nothing useful can follow without the evaluation. The first evaluation therefore gets a name of its own, `withoutAnchor`, so that it can be checked and described.

The anchor file is the other silent point in that test. A temporary `std::ofstream` receives the PEM text and disappears, and nobody looks at its state. Suppose the file cannot be opened. Today the text is dropped, the evaluation finds no anchor and most likely returns `recoverableTrustFailure`, and the reader goes looking for a bug in the evaluator. With a named stream, the test stops at the write and names the path it could not write.

The check has to come after an explicit `close()`, since buffered output may reach the file only then, and a write error such as a full disk shows up at that moment. `close()` sets the fail bit when it fails, so a single call to `good()` afterwards covers opening, writing and closing. The explicit call also keeps the property that the present comment describes, namely that the file is complete before the evaluation reads it. I reword that comment, as there is no longer a temporary stream.

No expected value changes: the results, the chain lengths, the size of 3 and the `X509_cmp` comparison all stay as they are. The additional checks ask only that an evaluation exists and that the anchor was written, and the present flow already depends on both. The only new include is `<sstream>`, for building the message. The evaluator and the fixtures need no change, since the test already has all the information it should report.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/SystemPath.h"
 #include "testing/certfixtures/CertFixtures.h"
@@ -19,6 +20,30 @@
 namespace {
 
 const certfixtures::ServerPki& pki() { return certfixtures::sharedServerPki(); }
+
+// The enumerator's name for a failure message. The names stand in the order of the values, which
+// run from 0 without a gap.
+const char* resultName(TrustResult result) {
+  static constexpr const char* names[] = {
+      "invalid",     "proceed",                 "confirm",           "deny",
+      "unspecified", "recoverableTrustFailure", "fatalTrustFailure", "otherError"};
+  const auto index = static_cast<std::size_t>(result);
+  return index < std::size(names) ? names[index] : "unknown";
+}
+
+// What an evaluation returned, for a failure message: the result, OpenSSL's error and the subjects
+// of the verified chain, leaf first.
+std::string describe(const Evaluation& evaluation) {
+  std::ostringstream text;
+  text << resultName(evaluation.result) << ", verify error " << evaluation.verifyError << " ("
+       << evaluation.errorText << "), chain of " << evaluation.chain.size();
+  for (const auto& certificate : evaluation.chain) {
+    char subject[256] = "";  // a longer name is cut
+    X509_NAME_oneline(X509_get_subject_name(certificate.get()), subject, sizeof subject);
+    text << "\n  " << subject;
+  }
+  return text.str();
+}
 
 // The certificate pointers are borrowed from the shared fixtures or from a local owner, which must
 // outlive the table. A chainLength of 0 goes with a failed verification.
@@ -83,10 +108,14 @@
   for (const auto& c : cases) {
     const auto evaluation =
         OpenSslTrustEvaluator::standard().evaluate(c.leaf, c.untrusted, {c.host}, c.anchors);
-    ASSERT_TRUE(evaluation.has_value()) << c.name;
-    EXPECT_EQ(evaluation->result, c.result) << c.name << ": " << evaluation->errorText;
-    EXPECT_EQ(evaluation->chain.size(), c.chainLength) << c.name;
-    EXPECT_EQ(isTrustedResult(evaluation->result), c.result == TrustResult::unspecified) << c.name;
+    // A case that could not run fails the test, but the other cases are still compared.
+    EXPECT_TRUE(evaluation.has_value()) << c.name << ": the evaluation could not run";
+    if (!evaluation) continue;
+    const std::string details =
+        std::string(c.name) + ": expected " + resultName(c.result) + ", got " + describe(*evaluation);
+    EXPECT_EQ(evaluation->result, c.result) << details;
+    EXPECT_EQ(evaluation->chain.size(), c.chainLength) << details;
+    EXPECT_EQ(isTrustedResult(evaluation->result), c.result == TrustResult::unspecified) << details;
   }
   // Without a leaf there is nothing to evaluate, so no result comes back, not even a failure.
   EXPECT_FALSE(OpenSslTrustEvaluator::standard().evaluate(nullptr, {}, {host}, {root}).has_value());
@@ -98,21 +127,28 @@
   const std::vector<X509*> presented{server, pki().intermediate.certificate()};
   const SslServerPolicy policy{certfixtures::kServerHost};
   // The folder is still empty here, so the presented chain ends without an anchor.
-  EXPECT_EQ(OpenSslTrustEvaluator::standard().evaluate(server, presented, policy, {})->result,
-            TrustResult::recoverableTrustFailure);
+  const auto withoutAnchor = OpenSslTrustEvaluator::standard().evaluate(server, presented, policy, {});
+  ASSERT_TRUE(withoutAnchor.has_value()) << "the evaluation without the anchor could not run";
+  EXPECT_EQ(withoutAnchor->result, TrustResult::recoverableTrustFailure) << describe(*withoutAnchor);
   char hashName[32];
   // OpenSSL looks an anchor up by its subject hash: eight hex digits, then a counter that starts
   // at 0 for certificates sharing a hash.
   std::snprintf(hashName, sizeof hashName, "%08lx.0", X509_subject_name_hash(pki().root.certificate()));
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // evaluation reads it.
-  std::ofstream(sandbox.makeDir("/etc/ssl/certs") / hashName) << pki().root.certificatePem();
+  const auto anchorPath = sandbox.makeDir("/etc/ssl/certs") / hashName;
+  std::ofstream anchorFile(anchorPath);
+  anchorFile << pki().root.certificatePem();
+  // Closed here, so the file is complete before the evaluation reads it, and checked afterwards, as
+  // a write error may show only when the buffer is written out.
+  anchorFile.close();
+  ASSERT_TRUE(anchorFile.good()) << "cannot write the anchor " << anchorPath.string();
   const auto evaluation = OpenSslTrustEvaluator::standard().evaluate(server, presented, policy, {});
-  EXPECT_EQ(evaluation->result, TrustResult::unspecified) << evaluation->errorText;
-  ASSERT_EQ(evaluation->chain.size(), 3u);
+  ASSERT_TRUE(evaluation.has_value()) << "the evaluation with the anchor could not run";
+  EXPECT_EQ(evaluation->result, TrustResult::unspecified) << describe(*evaluation);
+  ASSERT_EQ(evaluation->chain.size(), 3u) << describe(*evaluation);
   // Compared by content, as the anchor read from the folder is a different object from the
   // fixture's.
-  EXPECT_EQ(X509_cmp(evaluation->chain.back().get(), pki().root.certificate()), 0);
+  EXPECT_EQ(X509_cmp(evaluation->chain.back().get(), pki().root.certificate()), 0)
+      << describe(*evaluation);
 }
 
 }  // namespace
